The Power tests judge idle time only by the whole seconds from GetSystemHoldTime, so up to 999 ms can go missing without any check failing: after a key resets the idle clock, after a key that is dropped, or when a scenario is described and loaded again. Please have these tests confirm the idle time to the millisecond as well as in seconds. Also cover hold times at the upper int limit and far below the lower one, idle times just below zero, a clock stepped back behind the last input, and a refused scenario leaving the idle time alone.

The idle time has two views. The virtual desktop keeps it in milliseconds on its own wall clock, and GetSystemHoldTime reports whole seconds truncated toward zero. The present tests look only at the second view. Truncation is the behaviour HoldTimeIsWholeIdleSecondsTruncatedTowardZero is there to prove, but in the other tests it works against us, because a result of 2 stands for anything from 2000 to 2999 ms.

The scenario test shows the cost most clearly. It loads idle_ms 2900, describes the desktop, loads the description and expects GetSystemHoldTime to give 2. If the description wrote 2000 instead of 2900, the hold time would still be 2 and the test would still pass, although its name promises that the section survives. Comparing the pair of 2 seconds and 2900 ms makes that loss fail, while a faithful description gives exactly that pair.

The key test has the same blind spot. After SendSpecialKey(7, true) it expects 0 seconds, which is also what 400 ms of leftover idle time gives. The next step advances the clock by 1500 ms and expects 1, and a leftover of 400 ms would make that 1900 ms, which is still 1. The header says that a posted event sets the idle clock to 0, so the right expectation is 0 seconds and 0 ms, then 1 second and 1500 ms. The key that never reaches the stream should likewise leave 1500 ms, not merely something that truncates to 1.

TovraVD_IdleMilliseconds already exposes the exact value, so nothing outside the tests has to change. I want both views in one place, so the fixture gets a small function that returns them as a pair, and the tests match it with the Pair matcher from gmock. The alternative is a function that runs the two expectations itself, but then a failure points at the helper's line rather than at the step that went wrong. Returning the values keeps each expectation at its own step and prints both numbers together. I read the hold time first, so the first recorded idle query still comes from the library call, as the check on queries[0] expects.

The table of cases also deserves more points, since its far values only show that something well beyond int is held. With 3'000'000'000'000 ms the answer is INT_MAX, but nothing pins where the limit begins. An idle time of 2'147'483'646'999 ms is one millisecond short of INT_MAX seconds and must give INT_MAX - 1, while 2'147'483'647'000 ms must give INT_MAX exactly. On the other side, -3'000'000'000'000 ms is below what an int of seconds can hold. The header says the result is held within int, so that case expects INT_MIN.

Just below zero, truncation and rounding down differ, and the table has only -2900 for that. Adding -999, which must give 0, and -1000, which must give -1, pins both sides of the first negative second. Every row now also confirms that the idle clock reads back the milliseconds it was given, so a wrong answer can be told apart from a wrong input.

Negative idle time has so far been reached only by setting it directly. The header allows AdvanceClock to step back, and the idle time lives on that same clock, so a separate test starts at 1500 ms and steps back 4000 ms. The idle time is then -2500 ms and the hold time -2. A key must bring both to 0, after which 999 ms still gives 0 seconds and one more millisecond gives 1.

The scenario test ends by refusing a script_outcome of "maybe", but it says nothing about the state afterwards. The header promises that a refused scenario leaves the desktop unchanged. A refused text that also carries idle_ms 0 tests this properly: if the loader applied members as it read them, the idle time could become 0, whereas the promise requires 2900 ms to remain. The key sent earlier in that test posts nothing, so 2900 is still the right value at that point. The existing refusal check stays as it is.

These expectations rest on the header's wording for the virtual clock, which moves only when the library sleeps or a test moves it. No step here sleeps or sets a clock step per read, so exact millisecond equality should be stable rather than fragile. The existing checks on seconds all remain, now as the first half of each pair. The standard headers for the fixed-width integer and for std::pair are included directly, because the fixture names both types.

@@ -1,6 +1,8 @@
 // Sleep, the idle time and the input section of a scenario, against the virtual desktop.
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "VirtualDesktopTest.h"
 
@@ -9,8 +11,16 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-class Power : public VirtualDesktopTest {};
+class Power : public VirtualDesktopTest {
+  protected:
+    // The whole seconds the library reports, and the milliseconds on the virtual idle clock
+    // behind them: the seconds alone would hide up to 999 ms lost on the way.
+    static std::pair<int, std::int64_t> holdAndIdle() {
+        return {GetSystemHoldTime(), TovraVD_IdleMilliseconds()};
+    }
+};
 
 TEST_F(Power, StandbyRunsTheSleepCommandAndReturnsItsRawStatus) {
     // Exit 0, exit 1 and exit 127 as wait statuses, a killed child, a shell that did not start.
@@ -33,12 +43,17 @@
         {2900, 2},
         {59'999, 59},
         {86'400'000, 86'400},
+        {2'147'483'646'999, INT_MAX - 1},
+        {2'147'483'647'000, INT_MAX},
+        {-999, 0},
+        {-1000, -1},
         {-2900, -2},                   // input stamped ahead of the clock: toward zero, not down
         {3'000'000'000'000, INT_MAX},  // beyond int: held to the range, not undefined
+        {-3'000'000'000'000, INT_MIN},
     };
     for (const auto& [idleMs, seconds] : cases) {
         TovraVD_SetIdleMilliseconds(idleMs);
-        EXPECT_EQ(GetSystemHoldTime(), seconds) << idleMs << " ms idle";
+        EXPECT_THAT(holdAndIdle(), Pair(seconds, idleMs)) << idleMs << " ms idle";
     }
     // Hardware input combined, any input event type.
     const json queries = json::parse(TovraVD_IdleQueries());
@@ -49,16 +64,30 @@
 TEST_F(Power, IdleTimeGrowsWithTheClockAndAKeyResetsIt) {
     TovraVD_SetIdleMilliseconds(0);
     TovraVD_AdvanceClock(2900);
-    EXPECT_EQ(GetSystemHoldTime(), 2);
+    EXPECT_THAT(holdAndIdle(), Pair(2, 2900));
     SendSpecialKey(7, true);
-    EXPECT_EQ(GetSystemHoldTime(), 0);
+    EXPECT_THAT(holdAndIdle(), Pair(0, 0));
     TovraVD_AdvanceClock(1500);
-    EXPECT_EQ(GetSystemHoldTime(), 1);
+    EXPECT_THAT(holdAndIdle(), Pair(1, 1500));
 
     // A key that never reached the stream is no input.
     TovraVD_SetLowLevelEventsAvailable(false);
     SendSpecialKey(7, false);
-    EXPECT_EQ(GetSystemHoldTime(), 1);
+    EXPECT_THAT(holdAndIdle(), Pair(1, 1500));
+}
+
+TEST_F(Power, AClockSteppedBackLeavesInputAheadUntilTheNextKey) {
+    TovraVD_SetIdleMilliseconds(1500);
+    TovraVD_AdvanceClock(-4000);
+    EXPECT_THAT(holdAndIdle(), Pair(-2, -2500));
+    SendSpecialKey(7, true);
+    EXPECT_THAT(holdAndIdle(), Pair(0, 0));
+
+    // One millisecond short of a second, then the full second.
+    TovraVD_AdvanceClock(999);
+    EXPECT_THAT(holdAndIdle(), Pair(0, 999));
+    TovraVD_AdvanceClock(1);
+    EXPECT_THAT(holdAndIdle(), Pair(1, 1000));
 }
 
 TEST_F(Power, ScenarioSectionSetsTheInputSideAndSurvivesADescription) {
@@ -70,7 +99,7 @@
             {"shell_status", 256}}}});
     const std::string described = TovraVD_DescribeDesktop();
     ASSERT_TRUE(TovraVD_LoadScenario(described.c_str())) << TovraVD_LastError();
-    EXPECT_EQ(GetSystemHoldTime(), 2);
+    EXPECT_THAT(holdAndIdle(), Pair(2, 2900));
     EXPECT_EQ(Standby(), 256);
     SendSpecialKey(16, true);
     EXPECT_EQ(TovraVD_PostedEventCount(), 0);
@@ -78,6 +107,9 @@
     EXPECT_THAT(logLines(), ElementsAre("AppleScript error: boom"));
 
     EXPECT_FALSE(TovraVD_LoadScenario(R"({"input": {"script_outcome": "maybe"}})"));
+    // A refused scenario leaves the idle time alone, even when it names a valid one.
+    EXPECT_FALSE(TovraVD_LoadScenario(R"({"input": {"idle_ms": 0, "script_outcome": "maybe"}})"));
+    EXPECT_THAT(holdAndIdle(), Pair(2, 2900));
 }
 
 }  // namespace
